Some checks in the hack process tests that nothing was drawn where it should not be prove less than they claim. If no snapshot of the other window could be taken, its check passes without looking at a pixel. The checks of the screen and of the root window read pixels without asking whether a snapshot exists. The root window is judged by one pixel, and our own window is not checked when the root window is the one chosen. Make these checks fail on a missing snapshot, cover the root rectangle in full, and cover our window in that case.

The weak spot is in the negative checks, the ones that assert that something was not drawn. In RootAndWindowIdChooseTheWindow, the check of the other window loops over untouched.pixels and asserts that each pixel is green. TakeSnapshot can come back without an image, and the tests treat a width of 0 as the sign of that. An empty pixels vector gives the loop nothing to iterate over, so the check passes although nobody looked at the window.

The root window check in the same test has the opposite problem. It takes a rectangle of 100 by 90 pixels and then calls root.At(50, 45) without looking at the width. At indexes straight into the pixels vector, so on an empty snapshot this is an out-of-bounds read and not a clean failure. DrawsOnlyInsideItsWindow is exposed in the same way. It takes a snapshot of the 320 by 240 screen and goes straight into loops over 240 rows and 320 columns, whatever the snapshot holds.

Two checks are also narrower than their messages suggest. "drew on the root window" rests on a single pixel of the rectangle, so a stray patch anywhere else in it goes unnoticed. When c.drawn is 0, which means that the root window is the expected target, there is no check on ours at all. A program that paints the root window and also paints into ours would get through these lines.

I want one helper that answers whether a snapshot shows a single colour, with a missing snapshot counting as a failure. ShowsOnly returns a ::testing::AssertionResult instead of a bool, because then it can name the first wrong pixel and its colour, or say that no snapshot was taken. It takes the colour as 0xRRGGBB, the form kGreen already has, so the colour that the window is filled with is also the one it is checked against. kBlack joins it for the root window. Adding a width assertion beside each existing check would be the smaller step, but it would leave the root window judged by one pixel and repeat the same colour comparison for ours.

Take a snapshot of the other window that was not taken: width 0 and no pixels. Under the present lines the loop runs zero times and the test moves on. Under the new lines ShowsOnly returns a failure with "no snapshot was taken", followed by "drew into the other window". Now take a root rectangle that is black except for its top left pixel, which is 200,30,30. The present check looks only at (50, 45), finds black and passes. The new one stops at the first pixel and reports "colour 200,30,30 at 0,0".

The screen check in DrawsOnlyInsideItsWindow keeps its loops, because it has to skip the window's own area and a one-colour helper does not fit that. It only needs to know that the snapshot exists, so ASSERT_NE on screen.width before the loops is enough. It has to be an ASSERT and not an EXPECT, since going on would still reach the loops with an empty snapshot.

The stricter checks must hold for the program as it stands. For ours in the root case, I expect the same clipping by child windows that already keeps the other window green, since both are plain windows on the root. For the root rectangle, which starts at (150, 10), I rely on it overlapping neither window; the placement of both still has to be checked against it. The other window keeps its ASSERT and the root window keeps its EXPECT, so the flow after a failure does not change there. The check of ours is an EXPECT like its counterpart in the other branch.

What the test should pin down is that the windows that were not chosen keep their colour, whichever one was chosen. The comment above RootAndWindowIdChooseTheWindow speaks only of which window wins, so it gains a sentence saying so. The helper sits next to kGreen, ahead of the fixture, because it needs nothing but a Snapshot and a colour.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr unsigned long kGreen = 0x00ff00; // never a colour of the picture
+constexpr unsigned long kBlack = 0x000000; // the root window before anything draws on it
+
+// Whether every pixel of the snapshot has that colour (0xRRGGBB), naming the first that has not.
+// A snapshot not taken fails: it says nothing about what was drawn.
+::testing::AssertionResult ShowsOnly(const Snapshot& s, unsigned long colour) {
+    if (s.width == 0) {
+        return ::testing::AssertionFailure() << "no snapshot was taken; ";
+    }
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const Rgb& p = s.At(x, y);
+            if (p.r != ((colour >> 16) & 0xff) || p.g != ((colour >> 8) & 0xff) ||
+                p.b != (colour & 0xff)) {
+                return ::testing::AssertionFailure()
+                       << "colour " << int{p.r} << "," << int{p.g} << "," << int{p.b} << " at "
+                       << x << "," << y << "; ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HackProcessTest : public ::testing::Test {
   protected:
@@ -81,6 +102,7 @@
     Run({"--window-id", WindowIdText(window)});
     ASSERT_TRUE(WaitForPicture(window, 120, 90));
     const Snapshot screen = Shot(Root(), 320, 240);
+    ASSERT_NE(screen.width, 0) << "no snapshot of the screen was taken";
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool inside = x >= 40 && x < 160 && y >= 30 && y < 120;
@@ -307,6 +329,7 @@
 }
 
 // --root takes $XSCREENSAVER_WINDOW, or the root window without it; --window-id wins over both.
+// The windows not chosen keep the colour they had.
 TEST_F(HackProcessTest, RootAndWindowIdChooseTheWindow) {
     struct Case {
         const char* name;
@@ -348,14 +371,12 @@
                 },
                 kPatientMs));
         }
-        const Snapshot untouched = Shot(other, 120, 90);
-        for (const Rgb& p : untouched.pixels) {
-            ASSERT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << "drew into the other window";
-        }
+        ASSERT_TRUE(ShowsOnly(Shot(other, 120, 90), kGreen)) << "drew into the other window";
         if (c.drawn == 1) {
             const Snapshot root = TakeSnapshot(display_, Root(), 150, 10, 100, 90);
-            const Rgb& p = root.At(50, 45);
-            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "drew on the root window";
+            EXPECT_TRUE(ShowsOnly(root, kBlack)) << "drew on the root window";
+        } else {
+            EXPECT_TRUE(ShowsOnly(Shot(ours, 120, 90), kGreen)) << "drew into our window";
         }
         SignalProgram(hack_, SIGTERM);
         EXPECT_EQ(ExitCode(), 0);
